The job-properties dialog tests are hard to read because each step a user takes is spelled out as a raw window message. Clicking a button, setting the copies or reading a field's text repeats message ids, unused null parameters, packing macros and scratch buffers. Starting the dialog also makes each test cast its job-properties record to the generic driver-data type.

The two tests that drive the dialog should read as the steps they perform, with the message details and the cast kept in one place. What is sent to the dialog, and what is checked, must stay the same.

`DialogRun` already takes care of the awkward part of these tests: it runs `DevPostDeviceModes` on its own thread and finds the dialog window. For the controls, however, it offers only `item`, which turns a control id into a window handle. Everything after that is left to the test bodies, so they are written in terms of `WinSendMsg` and its parameters.

The repetition is easy to see. The `BM_CLICK` message with two null parameters is written out three times, twice for `JPID_LANDSCAPE` and once for `DID_CANCEL`. `SPBM_SETCURRENTVALUE` with `MPFROMLONG` and a trailing null is written out twice, once with 7 and once with 3. In the test that presses Enter, a `WinQueryWindowText` call followed by a string comparison appears for the form and again for the resolution. Reading the copies takes a local variable, a packed flag parameter and an explanatory comment before the actual check.

The cause is that the class stops one level too low. It knows the dialog, but not the few things a user does in it. I therefore put those actions next to `item`: `click`, `checked`, `selectItem`, `text`, `setCopies` and `copies`. Each is a thin wrapper around one message or one text query, so a reader who wants the details finds them in the class, and a reader of a test sees only the step.

I considered free functions that take a window handle, but they would still need `run.item(...)` at each call, which is part of the noise. A general wrapper around `WinSendMsg` that takes a control id would be shorter to add, yet it would leave the message ids and the packing in the tests. `checked` and `selectItem` have one use each, so they save no repetition by themselves. I include them because the dialog tests would otherwise mix named steps with raw messages, and the reader would still have to decode both styles.

The constructor has a similar problem. It takes a `PDRIVDATA`, while both tests that start a dialog hold a `JOBPROPS` and cast it with `reinterpret_cast`. If the constructor takes a `JOBPROPS*`, the cast is written once, directly at the call of `DevPostDeviceModes` that needs it. I prefer a pointer to a reference here, because the cancel test iterates over pointers, and because the thread's lambda then captures a plain pointer by value, exactly as it does now.

The device name passed to the call must not change with this. Today it is `data->szDeviceName`, read through the generic header. `DRIVDATA` and `JOBPROPS` both begin with `cb`, `lVersion` and a `szDeviceName` array of `CCHMAXDEVICENAME` characters, so `record->szDeviceName` is the same address. The comment about lifetime has to speak of the record pointer instead of the data pointer, but its point stands: the thread keeps both pointers, and they must outlive it.

Take the copies in the cancel test as an example. The present line sends `SPBM_SETCURRENTVALUE` to the `JPID_COPIES` control with `MPFROMLONG(7)` and a null second parameter. With `run.setCopies(7)`, the same message goes to the same control with the same two parameters. The parameter is a `ULONG` because that is what `MPFROMLONG` takes, so no conversion slips in between. The comment explaining why 7 is used stays beside the call, since that choice belongs to the test and not to the class.

For reading, take the record with 2 copies. Today the test starts a local `copies` at 0, sends `SPBM_QUERYVALUE` with its address and the `SPBQ_DONOTUPDATE` flag, and compares the variable with 2. `run.copies()` does the same with its own local and returns 2, so the check becomes a single comparison. If the control were missing and the message wrote nothing, the result would be 0 in both forms and the check would fail as it should. The comment about `SPBQ_DONOTUPDATE` moves along with the flag it explains.

The text reading differs in one small internal detail. At present a single 64-byte buffer serves both queries, so if the second query wrote nothing, the buffer would still hold "Letter (216 x 279 mm)" when it is compared with "600 dpi". `text` begins with an empty buffer each time, so in that case the comparison would report an empty string, which is the more honest failure. With the expected contents, both comparisons pass as before. I keep the size of 64 bytes, which leaves plenty of room for these two strings.

Returning a `std::string` from `text` avoids handing out a pointer to a local buffer, and it lets the tests use `EXPECT_EQ` against a literal, which compares contents because one side is a `std::string`. That calls for including `<string>` explicitly instead of relying on another header to bring it in. `EXPECT_STREQ` is no longer needed for these two checks, and nothing about them becomes looser.

For the radio button, the present check compares the whole result of `BM_QUERYCHECK` with `MRFROMLONG(1)`. `checked` makes the very same comparison and returns a `bool`, so a button in any state other than 1 still fails. The price is that a failure reports false rather than the raw result. I accept that, because the control and the expectation are both named in the failing expression.

No new test case is needed, because the existing tests exercise each of the new members and the expectations are unchanged. What they have to keep pinning down is the order of the steps: the cancel test must still change the orientation and the copies before it cancels, and the other test must read the initial settings before it touches anything and then press Enter. I keep those sequences exactly as they are, along with `ASSERT_NE` on the dialog handle before the first control is used.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using testing_support::PrivateCupsd;
@@ -23,18 +24,19 @@
     // Starts the dialog thread, then polls until the call has already returned (so there is no
     // dialog to drive) or the dialog window exists and is visible, and waits for idle before the
     // test sends anything to its controls; dialog stays 0 when no dialog window was found.
-    DialogRun(PDRIVDATA data, const char* queue)
-    {
-        // The thread keeps the data and queue pointers, so both must outlive it; finish joins the
+    DialogRun(JOBPROPS* record, const char* queue)
+    {
+        // The thread keeps the record and queue pointers, so both must outlive it; finish joins the
         // thread before the test reads the record.
-        thread_ = std::thread([this, data, queue] {
+        thread_ = std::thread([this, record, queue] {
             // The dialog runs only on a thread with an anchor block and a message queue;
             // SizesAndRefusals shows that without them the call returns DPDM_ERROR.
             HAB hab = WinInitialize(0);
             HMQ hmq = WinCreateMsgQueue(hab, 0);
             // The driver name is "CUPS", and the device name comes from the record's own
             // szDeviceName field.
-            result_ = DevPostDeviceModes(hab, data, "CUPS", data->szDeviceName, queue, DPDM_POSTJOBPROP);
+            result_ = DevPostDeviceModes(hab, reinterpret_cast<PDRIVDATA>(record), "CUPS", record->szDeviceName, queue,
+                                         DPDM_POSTJOBPROP);
             // done_ is set only after result_ is written; the constructor and finish poll it from
             // the test thread.
             done_ = true;
@@ -63,6 +65,34 @@
         return result_;
     }
     HWND item(ULONG id) const { return WinWindowFromID(dialog, id); }
+
+    // What a user does to the controls and reads from them, one call per step.
+    void click(ULONG id) const { WinSendMsg(item(id), BM_CLICK, nullptr, nullptr); }
+    bool checked(ULONG id) const
+    {
+        return WinSendMsg(item(id), BM_QUERYCHECK, nullptr, nullptr) == MRFROMLONG(1);
+    }
+    void selectItem(ULONG id, USHORT index) const
+    {
+        WinSendMsg(item(id), LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
+    }
+    std::string text(ULONG id) const
+    {
+        char buffer[64] = "";
+        WinQueryWindowText(item(id), sizeof buffer, buffer);
+        return buffer;
+    }
+    void setCopies(ULONG count) const
+    {
+        WinSendMsg(item(JPID_COPIES), SPBM_SETCURRENTVALUE, MPFROMLONG(count), nullptr);
+    }
+    LONG copies() const
+    {
+        LONG value = 0;
+        // SPBQ_DONOTUPDATE reads the spin button's value without taking typed text into it first.
+        WinSendMsg(item(JPID_COPIES), SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+        return value;
+    }
 
     HWND dialog = 0;
 
@@ -105,17 +135,17 @@
         // The casts give the initializer list one element type; "\x1b" is the Esc key and nullptr
         // means the Cancel button.
         for (const char* keys : {static_cast<const char*>("\x1b"), static_cast<const char*>(nullptr)}) {
-            DialogRun run(reinterpret_cast<PDRIVDATA>(record), "zlpdf");
+            DialogRun run(record, "zlpdf");
             ASSERT_NE(run.dialog, 0u);
             // Change everything first, then cancel (Esc, or the Cancel button).
-            WinSendMsg(run.item(JPID_LANDSCAPE), BM_CLICK, nullptr, nullptr);
+            run.click(JPID_LANDSCAPE);
             // 7 differs from the record's 2, so a cancel that wrote the copies back would show in
             // the memcmp.
-            WinSendMsg(run.item(JPID_COPIES), SPBM_SETCURRENTVALUE, MPFROMLONG(7), nullptr);
+            run.setCopies(7);
             if (keys)
                 AutoTypeText(keys);
             else
-                WinSendMsg(run.item(DID_CANCEL), BM_CLICK, nullptr, nullptr);
+                run.click(DID_CANCEL);
             EXPECT_EQ(run.finish(), DPDM_CANCELLED);
             EXPECT_EQ(std::memcmp(record, &before, sizeof before), 0);
         }
@@ -130,25 +160,19 @@
     JOBPROPS record = settingsRecord();
     record.cb = sizeof record;
     {
-        DialogRun run(reinterpret_cast<PDRIVDATA>(&record), "zlpdf");
+        DialogRun run(&record, "zlpdf");
         ASSERT_NE(run.dialog, 0u);
         // The record's settings are what the dialog shows.
-        EXPECT_EQ(WinSendMsg(run.item(JPID_PORTRAIT), BM_QUERYCHECK, nullptr, nullptr), MRFROMLONG(1));
-        LONG copies = 0;
-        // SPBQ_DONOTUPDATE reads the spin button's value without taking typed text into it first.
-        WinSendMsg(run.item(JPID_COPIES), SPBM_QUERYVALUE, &copies, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
-        EXPECT_EQ(copies, 2);
-        char text[64] = "";
-        WinQueryWindowText(run.item(JPID_FORM), sizeof text, text);
+        EXPECT_TRUE(run.checked(JPID_PORTRAIT));
+        EXPECT_EQ(run.copies(), 2);
         // The dialog shows the form by its display name, not by the record's form id.
-        EXPECT_STREQ(text, "Letter (216 x 279 mm)");
-        WinQueryWindowText(run.item(JPID_RESOLUTION), sizeof text, text);
-        EXPECT_STREQ(text, "600 dpi");
-
-        WinSendMsg(run.item(JPID_LANDSCAPE), BM_CLICK, nullptr, nullptr);
+        EXPECT_EQ(run.text(JPID_FORM), "Letter (216 x 279 mm)");
+        EXPECT_EQ(run.text(JPID_RESOLUTION), "600 dpi");
+
+        run.click(JPID_LANDSCAPE);
         // List item 0 is expected to be A4, as the check for iso_a4_210x297mm below shows.
-        WinSendMsg(run.item(JPID_FORM), LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
-        WinSendMsg(run.item(JPID_COPIES), SPBM_SETCURRENTVALUE, MPFROMLONG(3), nullptr);
+        run.selectItem(JPID_FORM, 0);
+        run.setCopies(3);
         AutoTypeText("\r");  // Enter takes the default button
         EXPECT_EQ(run.finish(), DEV_OK);
     }
